The agent status tests cannot describe a token that expires at exactly the current moment, because an offset of 0 is taken to mean "no expiry". That leaves the moment a token stops counting untested, along with times a microsecond short of a whole day. There is also no case with a dead token beside a live one, or with an expiry that is not text at all. Please cover these cases for the status words and for reading tokens, so that an off-by-one in the expiry rule is noticed. The application's behaviour should stay as it is.

The `statusWords` rows give each token's expiry as an offset from a fixed `now`, and the loop turns that offset into an absolute time. The loop tests the offset for truth, so 0 yields `std::nullopt` and the token is built without an `expires_at` field. The comment above the loop admits the consequence: a row cannot describe a token that expires at this very moment. That moment is where an expiry rule is easiest to get wrong.

The rule itself is clear. `AgentToken::live` requires `expiresAt > now`, so a token is dead from the instant of its expiry onwards. The "expired" row sits an hour past that instant, so it would still pass if the comparison became `>=`. The "undated" row would not help either, because a token without an expiry falls back to the epoch and is far in the past under both comparisons.

Consider the offset 0 with `now` at 2026-03-10T12:00:00Z. Under the present loop the token has no expiry, and the words are "No active token" because the field is missing. With the new loop the token carries 12:00:00 on that day as its expiry, and the words are still "No active token", but now because `expiresAt > now` is false. If somebody loosened the comparison, this row would most likely read "Token expires today" and fail.

To free the 0, I need another marker for a missing expiry. A small negative number would not do, since -1 is a legitimate offset meaning one microsecond ago. I could turn the column into a list of optionals, but then every existing row would have to change its list type for the sake of one case. A named constant, `kNoExpiry`, set to the smallest `qint64`, leaves the other rows alone and says what it means where it is used. No sensible offset comes near it. It must not be added to `now.us`, so the loop compares against it first and only computes the sum for a dated token. The constant uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

With 0 available, the neighbouring values are worth having too. An offset of 1 is the shortest life a token can have at microsecond resolution, and it should read "Token expires today". One microsecond short of a day should also read "today", while exactly `kDayUs` should read "Token expires in 1 day". One microsecond short of 14 days should still give 13 days. These offsets survive the trip through JSON, because `toIso8601` writes microseconds when they are not zero and `parseIso8601` only truncates digits beyond them.

Lists that mix dead and live tokens matter for a different reason. The comment on the row that follows says that the token that runs out first decides, and an expired token has by definition run out before any live one. If the selection looked at every token, an expired one would hide a good one. So a token that expired an hour ago beside one with 3 days left should give "Token expires in 3 days". A revoked token with 3 days left beside a live one with 20 should give "Active". The same goes for a token expiring right now and for an undated one. I expect `agentStatusWords` to filter with `live`, which is probably how it reaches "No active token" for the expired and revoked rows, but its body is worth a quick check before I rely on that.

The status words depend on several things at once, so I also want the boundary pinned on the record itself in `parse`. A token read with the expiry 12:00:00 must be live at 11:59:59.999999 and not live at 12:00:00. When one of the status rows fails, this pair shows whether the comparison or the wording is at fault. For a token without an expiry I check that `expiresAt` is the epoch and that the token is not live even at the epoch itself, which is stricter than the existing check at a date in 1971.

The existing check covers an expiry that is unreadable text, "soon", but not one of the wrong type. The contract of `agentTime` is that anything but a non-empty ISO 8601 string gives no time, and that it never throws. I therefore call it directly with a missing member, null, a number, a boolean, a word and a list. The list holds a perfectly good date, so the test also shows that nothing digs into it. Each failure prints the member's key, otherwise the loop would not say which value was accepted.

A good value belongs next to those, or a reader that always answered "no time" would pass. I use 14:00:00 with an offset of +02:00, which has to equal the 12:00:00Z of the dated token. That confirms that the offset is applied before anything is compared.

Two comments become false and have to change with the marker: the note on the `expiresIn` column, which says that 0 is a token without expiry, and the one above the loop. The "undated" row must switch to `kNoExpiry`, or it would silently become a second copy of the row for a token expiring now. Only test data and checks are involved, so the application keeps its behaviour.

@@ -11,6 +11,7 @@
 #include "workspace/domains/people.h"
 
 #include <QTest>
+#include <limits>
 #include "support/test_main.h"
 
 namespace RUVO_TEST_FILE {
@@ -23,6 +24,8 @@
 constexpr qint64 kHourUs = 3'600'000'000LL;
 // 24 × 3,600,000,000 = 86,400,000,000 microseconds.
 constexpr qint64 kDayUs = 24 * kHourUs;
+// In place of an offset from now: the token has no expiry. 0 is a real offset, this very moment.
+constexpr qint64 kNoExpiry = std::numeric_limits<qint64>::min();
 
 // The parsed result is dereferenced unchecked, so only valid ISO 8601 text may be passed.
 Timestamp at(const char *iso) { return *parseIso8601(QString::fromLatin1(iso)); }
@@ -53,7 +56,7 @@
     void statusWords_data()
     {
         QTest::addColumn<bool>("suspended");
-        QTest::addColumn<QList<qint64>>("expiresIn"); // from now, µs; 0: a token without expiry
+        QTest::addColumn<QList<qint64>>("expiresIn"); // from now, µs; kNoExpiry: a token without expiry
         QTest::addColumn<QList<bool>>("revoked");
         QTest::addColumn<QString>("words");
         QTest::newRow("suspended, a month left")
@@ -61,7 +64,26 @@
         QTest::newRow("no tokens") << false << QList<qint64>{} << QList<bool>{} << "No active token";
         QTest::newRow("revoked") << false << QList<qint64>{30 * kDayUs} << QList<bool>{true} << "No active token";
         QTest::newRow("expired") << false << QList<qint64>{-kHourUs} << QList<bool>{false} << "No active token";
-        QTest::newRow("undated") << false << QList<qint64>{0} << QList<bool>{false} << "No active token";
+        QTest::newRow("undated") << false << QList<qint64>{kNoExpiry} << QList<bool>{false} << "No active token";
+        // The expiry is the first moment at which a token no longer counts; one microsecond before
+        // it, the token still does.
+        QTest::newRow("expires now") << false << QList<qint64>{0} << QList<bool>{false} << "No active token";
+        QTest::newRow("1 us left") << false << QList<qint64>{1} << QList<bool>{false} << "Token expires today";
+        // A single missing microsecond keeps a day from being whole.
+        QTest::newRow("1 d less 1 us") << false << QList<qint64>{kDayUs - 1} << QList<bool>{false}
+                                       << "Token expires today";
+        QTest::newRow("1 d") << false << QList<qint64>{kDayUs} << QList<bool>{false} << "Token expires in 1 day";
+        QTest::newRow("14 d less 1 us") << false << QList<qint64>{14 * kDayUs - 1} << QList<bool>{false}
+                                        << "Token expires in 13 days";
+        // A token that isn't live has no say, although its time is the earlier one.
+        QTest::newRow("expired beside live") << false << QList<qint64>{-kHourUs, 3 * kDayUs}
+                                             << QList<bool>{false, false} << "Token expires in 3 days";
+        QTest::newRow("expires now beside live")
+            << false << QList<qint64>{0, 30 * kDayUs} << QList<bool>{false, false} << "Active";
+        QTest::newRow("undated beside live") << false << QList<qint64>{kNoExpiry, 5 * kDayUs}
+                                             << QList<bool>{false, false} << "Token expires in 5 days";
+        QTest::newRow("revoked beside live")
+            << false << QList<qint64>{3 * kDayUs, 20 * kDayUs} << QList<bool>{true, false} << "Active";
         // The token that runs out first decides, whatever its place in the list: 3 days and 5
         // hours beats 20 days, and the odd hours are dropped, giving 3.
         QTest::newRow("earliest decides") << false << QList<qint64>{20 * kDayUs, 3 * kDayUs + 5 * kHourUs}
@@ -88,10 +110,12 @@
         if (suspended)
             o["suspended_at"] = "2026-03-09T08:00:00Z";
         json::Array tokens;
-        // Offsets become absolute times by adding them to now. Since 0 stands for "no expiry", a
-        // row can't describe a token that expires at this very moment.
-        for (int i = 0; i < expiresIn.size(); ++i)
-            tokens.push_back(token(expiresIn[i] ? std::optional(now.us + expiresIn[i]) : std::nullopt, revoked[i]));
+        // Offsets become absolute times by adding them to now, so 0 is a token that expires at this
+        // very moment. kNoExpiry is a marker and is never added.
+        for (int i = 0; i < expiresIn.size(); ++i) {
+            const bool dated = expiresIn[i] != kNoExpiry;
+            tokens.push_back(token(dated ? std::optional(now.us + expiresIn[i]) : std::nullopt, revoked[i]));
+        }
         o["tokens"] = tokens;
         QCOMPARE(agentStatusWords(Agent::fromJson(o), now), words);
     }
@@ -134,6 +158,26 @@
         // An expiry that can't be read leaves the token not live, even at a date as early as 1971,
         // instead of making it one without a limit.
         QVERIFY(!AgentToken::fromJson(object(R"({"id":"t","expires_at":"soon"})")).live(at("1971-01-01T00:00:00Z")));
+        // Without an expiry the token holds the epoch, and isn't live even then.
+        const AgentToken undated = AgentToken::fromJson(token(std::nullopt));
+        QCOMPARE(undated.expiresAt.us, 0);
+        QVERIFY(!undated.live(Timestamp::fromUs(0)));
+        // Live up to the last microsecond before the expiry, but not at the expiry itself.
+        const AgentToken dated = AgentToken::fromJson(object(R"({"id":"t","expires_at":"2026-03-10T12:00:00Z"})"));
+        QVERIFY(dated.live(at("2026-03-10T11:59:59.999999Z")));
+        QVERIFY(!dated.live(at("2026-03-10T12:00:00Z")));
+        // Only text can be a time: any other type gives none and doesn't throw, not even a list
+        // that holds a good date.
+        QVERIFY(!agentTime(nullptr));
+        const json::Object odd = object(
+            R"({"null":null,"number":1773144000,"flag":true,"word":"soon","list":["2026-03-10T12:00:00Z"]})");
+        for (const auto &member : odd)
+            QVERIFY2(!agentTime(&member.value()), qPrintable(json::str(member.key())));
+        // 14:00 at two hours ahead of UTC is the same moment as 12:00 UTC.
+        const json::Value ahead = json::value(QStringLiteral("2026-03-10T14:00:00+02:00"));
+        const std::optional<Timestamp> read = agentTime(&ahead);
+        QVERIFY(read);
+        QCOMPARE(read->us, dated.expiresAt.us);
 
         // From here on the wrong types must throw: a number given as a string, an object in place
         // of a list, a list entry that isn't an object, and an issued token without its text.
